The engine's frame code repeats several of its own rules. The test for a frozen game is spelled out in both the tick and the hit test. The hit test builds three callbacks that all end in the same local transform. Rendering repeats the device-pixel rounding and the device scale, and has two rasterising calls that differ only in whether finished rows are copied to the window. A change to one copy can easily miss the others. Please state each of these rules once, with no change in which object is hit, what is drawn or when scenes advance.

The condition `frozen && frozen()` appears twice, once in `tick` to choose between `applyPending` and `step`, and once in `hitTest` to stop before the scenes are searched. The two copies must agree: if one of them gained an extra condition, scenes could stand still while still taking clicks, or the reverse. I want a single definition that both places call.

In the hit test, `hitTestList` receives a `Placement`, a `std::function` that returns the complete transform of an object. There are three of these callbacks. `fixed` returns the local transform, `inner` returns the container's world transform times the local transform, and `placed` returns the camera's view transform times the local transform. The call to `localTransform()` is therefore repeated by every supplier, although the only thing that differs is the transform in front of it.

That front factor has just two sources. It is either one fixed `Affine` for the whole list, or a camera transform that depends on the scroll factors of the object being tested. So `hitTestList` can take a `parent` transform and an optional `Camera` pointer, pick the factor for each object, and multiply by the local transform in one line. The overlay passes an identity transform and no camera, a scene passes its camera, and a container passes its own `world` and no camera.

I could keep the callback and make it return only the front factor. That would also remove the repeated multiplication, but two of the three lambdas would then ignore their argument and return a constant, and the recursion would still build a `std::function` for every container it enters. A template on the callable does not help directly either, because a lambda created inside the recursion has a new type at each instantiation. The pointer is plainer, at the price that `parent` is unused when a camera is given, so the comment on the function has to say so.

The recursion must pass `nullptr` for the camera. Today the children of a scene's container are placed by `inner`, which uses only the container's world transform and ignores the children's own scroll factors. If the camera were handed down, the scroll would be applied to the children in place of their container's transform, and clicks inside containers would land on the wrong objects.

Take an overlay container at (100, 50) with a child at (10, 5), both unscaled and unrotated, and a pointer at (115, 60). At present `fixed` gives the container a translation of (100, 50), `inner` gives the child (110, 55), and the point becomes (5, 5) in the child's space. With the new code the container gets identity times its local transform, which is again (100, 50), and the child again gets (110, 55) and the local point (5, 5). Multiplying by the identity leaves finite values unchanged, so the extra product for the overlay does not move any hit area.

For a scene, assume a camera scrolled to (200, 0) without shake, and an object at (300, 40) with scroll factors of 1. Its view transform is a translation by (-200, 0), so the object sits at (100, 40) and a pointer at (104, 46) maps to (4, 6). Both versions compute the same product in the same order. The skip for hidden or inactive objects also stays ahead of the transform, so such objects keep hiding their children.

In `render`, the width and the height go through the same expression: multiply by the ratio, add 0.5, truncate, and clamp to at least 1. A small function that takes the logical length and the ratio states this once. A length of 33 at ratio 1.5 gives 49.5, then 50.0 and so 50, as it does now, and a length of 0 at any ratio still gives 1. The device scale is also built twice, for the scenes and for the overlay, and a local `device` makes it obvious that both are drawn under the same transform.

The software path calls `flush` in two branches, with a band callback when the window exposes its rows and without one otherwise. The callback parameter of `flush` defaults to an empty `std::function`, so passing an empty one explicitly is the same call. I can declare `bandDone` empty, assign it only when `rows.pixels` is set, and call `flush` once. That leaves the presence of window rows as the only decision, instead of making it look as if there were two ways to rasterise.

The row copy itself moves into its own function, because pointer arithmetic on `pitch` distracts from the order of steps in `render`. I keep passing `w` as the width instead of reading it from the image, so the number of bytes copied per row is visibly the same as before. `rows` and `bandDone` are locals of `render` that outlive the `flush` call, so capturing by reference remains safe on the worker threads. Each band is still copied on the thread that drew it.

All the helpers can be file-local functions, because none of them needs private state: `frozen` is a public member, and the others work purely on their arguments. The class declaration stays as it is, so the code that drives the game through `runFrame`, `tick` and `frame` is unaffected. The frozen test has to stand ahead of `tick`, which is why I put the new helpers at the top of the namespace. The overlay is still searched before the frozen check, so a modal dialog keeps receiving its clicks.

The scene tests already expect frames of width 64 and of 30 by 20 from `frame()`, which covers the size calculation at least in part. Useful additional checks would be a click on a child inside a scrolled scene's container, where the child has a scroll factor of its own that must be ignored, and a click on an overlay object while `frozen` returns true, with a scene object underneath that must stay silent. A platform that supplies window rows with a pitch larger than the row width would pin down the copy. I still have to check which of these cases the present tests cover.

@@ -18,6 +18,28 @@
 #include "engine/scene/textures.h"
 
 namespace korv {
+
+namespace {
+
+// Whether the scenes are held still and out of reach of the pointer (a modal dialog is open).
+bool isFrozen(const Game& game) { return game.frozen && game.frozen(); }
+
+// A logical length in device pixels, rounded and never below 1.
+int devicePixels(int logical, float ratio) {
+  return std::max(1, static_cast<int>(logical * ratio + 0.5f));
+}
+
+// Copies rows y0 up to, but not including, y1 of `frame` into the window's own rows.
+void copyRows(const Image& frame, int width, int y0, int y1, const WindowRows& rows) {
+  for (int y = y0; y < y1; ++y) {
+    // Each window row starts `pitch` bytes after the previous one, and only `width` pixels are
+    // copied from each frame row.
+    std::memcpy(rows.pixels + size_t(y) * size_t(rows.pitch), frame.row(y),
+                size_t(width) * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
 
 double sanitizeDelta(double rawMs, double typicalMs) {
   // Negative, non-finite or over-long deltas are replaced by the running typical delta.
@@ -80,7 +102,7 @@
   ++frameCount_;
   // While frozen, scene time still advances but scenes are not stepped; only pending scene changes
   // are applied.
-  if (frozen && frozen())
+  if (isFrozen(*this))
     scenes_->applyPending();
   else
     scenes_->step(timeMs_, deltaMs);
@@ -113,21 +135,20 @@
 
 namespace {
 
-// Topmost interactive object under `p` in a list; `placed` gives each object's transform.
-using Placement = std::function<Affine(GameObject*)>;
-
-GameObject* hitTestList(DisplayList& list, const Placement& placed, Vec2 p) {
+// Topmost interactive object under `p` in a list. Objects are placed under `parent`, or, when a
+// `camera` is given, under its view transform for their scroll factors instead.
+GameObject* hitTestList(DisplayList& list, const Affine& parent, const Camera* camera, Vec2 p) {
   auto& objs = list.sorted();
   // Objects are tried from the end of the sorted list; a container's children are tried before the
   // container, and hidden or inactive objects hide their children as well.
   for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
     GameObject* obj = *it;
     if (!obj->visible || !obj->active) continue;
-    Affine world = placed(obj);
+    Affine space = camera ? camera->viewTransform(obj->scrollFactorX, obj->scrollFactorY) : parent;
+    Affine world = space * obj->localTransform();
     if (auto* c = dynamic_cast<Container*>(obj)) {
-      // A child's transform is its container's world transform times its local one.
-      Placement inner = [&world](GameObject* child) { return world * child->localTransform(); };
-      if (GameObject* hit = hitTestList(c->children(), inner, p)) return hit;
+      // Children follow their container only; their own scroll factors do not count.
+      if (GameObject* hit = hitTestList(c->children(), world, nullptr, p)) return hit;
     }
     // The point is mapped into the object's local space before its own hit test.
     if (obj->interactive() && obj->hitTestLocal(world.inverted().apply(p))) return obj;
@@ -138,16 +159,11 @@
 }  // namespace
 
 GameObject* Game::hitTest(float x, float y) {
-  Placement fixed = [](GameObject* obj) { return obj->localTransform(); };
-  // The overlay uses local transforms only and is still hit while frozen; scenes are not.
-  if (GameObject* hit = hitTestList(overlay_, fixed, {x, y})) return hit;
-  if (frozen && frozen()) return nullptr;
+  // The overlay has no camera and is still hit while frozen; scenes are not.
+  if (GameObject* hit = hitTestList(overlay_, Affine{}, nullptr, {x, y})) return hit;
+  if (isFrozen(*this)) return nullptr;
   for (Scene* s : scenes_->runningTopFirst()) {
-    Placement placed = [s](GameObject* obj) {
-      return s->camera().viewTransform(obj->scrollFactorX, obj->scrollFactorY) *
-             obj->localTransform();
-    };
-    if (GameObject* hit = hitTestList(s->children(), placed, {x, y})) return hit;
+    if (GameObject* hit = hitTestList(s->children(), Affine{}, &s->camera(), {x, y})) return hit;
   }
   return nullptr;
 }
@@ -167,31 +183,23 @@
 
 void Game::render() {
   float ratio = platform_.pixelRatio();
-  // The device-pixel size is rounded and never below 1.
-  int w = std::max(1, static_cast<int>(scale_->width() * ratio + 0.5f));
-  int h = std::max(1, static_cast<int>(scale_->height() * ratio + 0.5f));
+  int w = devicePixels(scale_->width(), ratio);
+  int h = devicePixels(scale_->height(), ratio);
+  const Affine device = Affine::scale(ratio, ratio);
   queue_->begin(w, h, config_.backgroundColor);
-  scenes_->render(*queue_, Affine::scale(ratio, ratio));
-  overlay_.render(*queue_, Affine::scale(ratio, ratio), 1.0f);
+  scenes_->render(*queue_, device);
+  overlay_.render(*queue_, device, 1.0f);
   if (GpuCanvas* gpu = platform_.gpu()) {
     gpu->draw(*queue_);
     // The GPU path leaves frame_ unfilled; the flag tells frame() to read it back.
     frameOnGpu_ = true;
     return;
   }
-  if (WindowRows rows = platform_.windowRows(w, h); rows.pixels) {
-    // Each band goes to the window as soon as it is drawn, on the thread that drew it.
-    queue_->flush(frame_, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        // Each window row starts `pitch` elements after the previous one, and only `w` pixels are
-        // copied from each frame row.
-        std::memcpy(rows.pixels + size_t(y) * size_t(rows.pitch), frame_.row(y),
-                    size_t(w) * sizeof(uint32_t));
-      }
-    });
-  } else {
-    queue_->flush(frame_);
-  }
+  WindowRows rows = platform_.windowRows(w, h);
+  std::function<void(int y0, int y1)> bandDone;
+  // Each band goes to the window as soon as it is drawn, on the thread that drew it.
+  if (rows.pixels) bandDone = [&](int y0, int y1) { copyRows(frame_, w, y0, y1, rows); };
+  queue_->flush(frame_, bandDone);
   frameOnGpu_ = false;
   platform_.present(frame_);
 }
